In obstacle set-up, the handling of one obstacle that could not be instanced is spread over two separate exits, and the message prefix with the zone's path is spelled out three times in the routine. One of those exits calls for a result purely to make it throw. This makes the routine hard to follow and lets the messages drift apart. Please simplify it so that a failed obstacle and a missing one are handled together and the prefix is written once. Log texts, the early stop and the completion flag must stay exactly as they are.

SetupObstacle has three ways to give up: there is no asset manager, the instancing task is faulted, or the task completes with an empty Ref. Each of them logs a message and then runs co_return. Each also builds its message by hand from "[ObstacleArea] " and transform().GetPath(), so the same prefix is written three times within one loop body. If someone changes the prefix in one place and forgets another, the zone's errors stop looking alike in the log.

The second and third exits are really the same event, because in both cases the routine has no obstacle to place. They are separate only because of how the task reports them. The faulted branch calls making.Result() inside a try, discards the value and relies on the throw to reach error.what(). A few lines later the routine calls making.Result() again, this time for the value. A reader has to work out that the first call never returns normally, and the comment above it exists only to explain that.

Result() on a completed task either rethrows the stored error or returns the value, so the IsFaulted() test in front of it adds nothing. One call inside a try covers both outcomes. I therefore want a small function that takes the completed task and returns the Ref, and that fills in a short description when there is no object: "is missing" for an empty Ref, or "failed: " followed by the exception's text. The routine is then left with a single if (!obstacle) branch. A second function writes the prefix and the path, and the asset manager exit uses it as well.

Both functions belong in an unnamed namespace in this source file. Neither needs the zone's private state: one needs only the task, and the other needs only a Transform for GetPath(). Making them members would mean declaring them in the header for no benefit. I also considered keeping the two branches and sharing only the prefix, but that would leave the call made just for its throw, which is the most awkward part of the routine.

The texts have to come out identical. Take a zone whose path is Area/Zone1 and an obstacle with the Id Rock whose task is faulted with the message "bundle not found". The present lines log "[ObstacleArea] Area/Zone1 : obstacle 'Rock' failed: bundle not found". In the new form the problem is "failed: bundle not found", the routine puts ": obstacle 'Rock' " in front of it, and the logging function adds the prefix, the path and one space, which gives the same string. If the task completes with an empty Ref instead, both forms give "[ObstacleArea] Area/Zone1 : obstacle 'Rock' is missing". The colon has to be part of what the routine passes, because the asset manager message has no colon after the path.

The catch clause still names std::exception. An error of any other type passes through it today and leaves the routine, and it does the same when the try sits in a function called from the routine. I do not want to widen the clause here, since that would change what happens to such errors. The task's error is also still read through Result(), so it counts as observed just as before.

The order of steps inside the loop does not change. pendingObstacle is cleared before the outcome is examined, and a failure ends the routine before SetLocalPosition or SetEulerAngles is reached. The asset manager test stays inside the loop, so an empty list still gets past it without an error. The comment saying that every failure exit logs and leaves the completion flag false remains true, because both remaining exits do exactly that. StageAreaController only hands over a list through SetupObstacleData, so nothing changes for it.

A test should pin the exact log text for a faulted task, for an empty Ref and for a missing asset manager, because those strings are now put together from parts. It should also check that IsSetupObstacleCompleted() stays false in each of these cases. A list whose second obstacle fails would be a useful addition: the first one should remain placed and a third should not be attempted.

@@ -24,6 +24,31 @@
 #include "platform/engine/Transform.h"
 
 namespace Korvel::Hushling::Stage {
+
+namespace {
+
+// Every set-up error starts with the same tag and the path of the zone it happened in.
+void LogZoneError(const Engine::Transform& zone, const std::string& problem) {
+    Engine::Log::Error("[ObstacleArea] " + zone.GetPath() + " " + problem);
+}
+
+// The object made by a completed instancing task. When there is none, the result is null and
+// `problem` says why: the task failed, or it completed without an object.
+Engine::Ref<Engine::GameObject> InstancedObstacle(const Engine::Task<Engine::Ref<Engine::GameObject>>& made,
+                                                  std::string& problem) {
+    Engine::Ref<Engine::GameObject> obstacle;
+    try {
+        // Rethrows the stored exception of a failed task.
+        obstacle = made.Result();
+        if (!obstacle)
+            problem = "is missing";
+    } catch (const std::exception& error) {
+        problem = std::string("failed: ") + error.what();
+    }
+    return obstacle;
+}
+
+}  // namespace
 
 // Only the two concrete shapes are registered; the base has pure virtual methods and cannot be
 // instantiated.
@@ -240,7 +265,7 @@
     for (const ObstacleData& data : list) {
         // Tested inside the loop, so an empty list completes even without an asset manager.
         if (assetManager == nullptr) {
-            Engine::Log::Error("[ObstacleArea] " + transform().GetPath() + " has no asset manager");
+            LogZoneError(transform(), "has no asset manager");
             co_return;
         }
         auto making = assetManager->Instantiate(data.Id, &transform());
@@ -253,19 +278,10 @@
         pendingObstacle = {};
         // Every failure exit in this routine logs and leaves the completion flag false; obstacles
         // already placed stay, and the rest are not attempted.
-        if (making.IsFaulted()) {
-            try {
-                // Called only to rethrow the stored exception, so that its message can be logged.
-                making.Result();
-            } catch (const std::exception& error) {
-                Engine::Log::Error("[ObstacleArea] " + transform().GetPath() + " : obstacle '" + data.Id +
-                                   "' failed: " + error.what());
-            }
-            co_return;
-        }
-        Engine::Ref<Engine::GameObject> obstacle = making.Result();
+        std::string problem;
+        Engine::Ref<Engine::GameObject> obstacle = InstancedObstacle(making, problem);
         if (!obstacle) {
-            Engine::Log::Error("[ObstacleArea] " + transform().GetPath() + " : obstacle '" + data.Id + "' is missing");
+            LogZoneError(transform(), ": obstacle '" + data.Id + "' " + problem);
             co_return;
         }
         obstacle->transform().SetLocalPosition({data.PosX, data.PosY, data.PosZ});
